When the leaderboard can't be loaded, its screen shows only the offline message, and the player has to close and reopen it to try again. Put a retry button under that message that starts a fresh load, so a brief connection failure is easy to recover from.

In BuildLeaderboard the not-loaded state is a single text, ObjNotLoaded, with the localized "leaderboard.offline" string. Nothing is built under it that the player can press, so the state is a dead end. LeaderboardUI starts a fresh load on every enable, so today the way to get another attempt is to hide the whole panel and show it again. The screen already knows how to reload; it just offers no control for it at the moment the player needs one.

I make the button a child of the message's own object. LeaderboardUI already switches ObjNotLoaded, so the button appears and disappears with the message and needs no field or state of its own. Placing it directly on the card would leave it showing beside the list or the loading text, or would need a change in LeaderboardUI. For the click I switch the panel off and on again, which is what closing and reopening does and goes through the same OnEnable. Calling Leaderboard's routines from the scene would duplicate the sequence that LeaderboardUI owns.

The message is 800 by 200, and F::BOTTOM puts both the anchor and the pivot at its foot. A button 140 high at an offset of -170 therefore has its top edge 30 units below the message and does not overlap it. For the label I use the arrow U+21BB, because Localize returns the key itself when a text is missing, and a new key would need table entries in other files. DejaVu Sans should have this glyph, but a font configured in its place still has to be checked.

Suppose the server fails to answer once and then recovers. At present the offline message stays until the panel is reopened; with the button, one press disables and enables the panel and the load runs again. With no scores server configured, a press leads back to the same message, which is correct. The handler holds a Ref, which does not own its target, so the panel's child does not keep the panel alive. A test should click ButtonRetry under ObjNotLoaded and check that the panel is still active and a new load has started, and that the button is inactive in the hierarchy while ObjNotLoaded is hidden.

@@ -156,6 +156,21 @@
   return Ref<GameObject>(viewport->GetGameObject());
 }
 
+// A button under the offline message that loads the list again. As a child of the message it shows
+// and hides together with it.
+void BuildRetry(Transform& message, Ref<GameObject> panel) {
+  // The pivot is at the button's foot, so a height of 140 at -170 leaves 30 units below the message.
+  // The label is a circling arrow, which needs no entry in the localisation tables.
+  auto retry = F::MakeButton("ButtonRetry", message, {.Anchor = F::BOTTOM, .Size = {220, 140}, .Offset = {0, -170}},
+                             F::SKY, "\u21BB", 80);
+  // LeaderboardUI starts a fresh load on every enable, so switching the panel off and on does the
+  // same as closing and reopening it.
+  retry->OnClick().AddPersistent([panel] {
+    panel->SetActive(false);
+    panel->SetActive(true);
+  });
+}
+
 // The component is added first because BuildList stores the scroll view and the rows in it. The
 // list and the two messages overlap in the middle of the card, and the component receives a handle
 // to each so that they can be switched separately.
@@ -167,6 +182,7 @@
   auto notLoaded = F::MakeText("ObjNotLoaded", card, {.Anchor = F::CENTER, .Size = {800, 200}},
                                StringExtensions::Localize("leaderboard.offline"), 64, F::INK);
   screen->ObjNotLoaded = Ref<GameObject>(notLoaded->GetGameObject());
+  BuildRetry(notLoaded->GetTransform(), Ref<GameObject>(panel->GetGameObject()));
   auto loader = F::MakeText("ObjLoader", card, {.Anchor = F::CENTER, .Size = {800, 200}},
                             StringExtensions::Localize("leaderboard.loading"), 64, F::INK);
   screen->ObjLoader = Ref<GameObject>(loader->GetGameObject());
